In the TrueType subsetter, SubsetTrueType mixes choosing glyphs with laying out the output file, and several rules are spelled out more than once. Padding to four bytes is written three times, and keeping a glyph while queueing it for its parts is handled separately in three places. The file layout runs two loops that must agree on order and padding, or directory offsets miss their tables. Please state each of these rules once and separate writing the font file from selecting glyphs. Signature and output bytes must stay exactly as they are for all inputs.

SubsetTrueType currently does two jobs in one body. It decides which glyphs to keep and rebuilds 'glyf' and 'loca', and then it writes a complete font file with a header, a directory and the padded tables. The second job needs nothing from the first except the tables map, because none of the layout lines read keep, starts or glyphs. That makes it a natural boundary, and the function is easier to follow if it ends by handing the map over.

The most fragile part is the layout itself. The first loop writes the directory entries and advances offset by each table's size rounded up to four. A second loop then appends the tables to out and pads out to a multiple of four. The offsets are predictions, and they are right only while both loops visit the same tags and round in the same way. The comment above the second loop says so, which tells me the code depends on a rule that it does not enforce.

The rounding expression with + 3 and & ~size_t{3} appears three times: once for each kept outline in new_glyf, once in the offset arithmetic and once in the table loop. Two of these resize a string, and the third only computes a number. If the offsets come from the size of a string that is already padded, the third use disappears, and one small helper, pad4, covers the other two.

The other repetition concerns kept glyphs. add_parts checks that a part is in range and not yet kept, marks it and pushes it to pending. SubsetTrueType does the same for the entries of used, with the range check in the loop condition. Glyph 0 is handled a third way, by initialising pending with 0 and setting keep[0] by hand. All three express one rule: a kept glyph must enter the queue exactly once, so that its parts are looked up.

I put that rule into a function called keep_glyph, which takes the glyph number, keep and pending. It returns early if the number is not below keep.size() or the glyph is already kept; otherwise it marks the glyph and queues it. The explanation of why marking comes before queueing moves there as well, since it now applies to every way a glyph can be added and not just to composite parts.

I considered a struct that owns both keep and pending. It would shorten the argument lists, but it would also change the signature of add_parts, the loop that drains the queue and the test in the outline loop, all for a single extra parameter. Passing the two vectors matches how add_parts already receives them, so I keep the plain function.

For the layout I introduce write_font, which takes the tables by const reference. It still picks the same nine possible tags in the same order and computes the header fields as before. It then runs one loop in which the directory entries go to out while the table bytes gather in a second string, body. Each offset is the size of the header and directory plus the current size of body, so it is the place where the table actually lands.

An alternative is to keep both loops and share only the rounding. That would remove some repeated text but leave the agreement between the loops as something a reader has to check. Another is to append the tables directly to out and fill in the directory afterwards with set32, but then every entry needs its own position arithmetic. Collecting the body separately is simpler, at the cost of holding the table bytes twice for a moment while body is appended to out.

Take an output with six tables in which 'glyf' has 48 bytes and 'head' has 54. Today offset starts at 12 + 96 = 108, so 'glyf' gets 108, 'head' gets 156, and the table after 'head' gets 212, because 54 rounds up to 56. The second loop then pads out from 210 to 212 bytes after 'head', which agrees. In write_font, body holds 0, 48 and 104 bytes at those moments, so the offsets are again 108, 156 and 212.

Padding body on its own is equivalent to padding out only because the part in front of it is a multiple of four. That part is 12 + 16 * tags.size() bytes, and both terms are divisible by four for any number of tables. The final checksum step therefore sees the same bytes, and head_at + 8, which is 164 in this example, still addresses the field inside 'head' that was set to zero beforehand.

For the glyph side, take a font with three glyphs and a used vector of five entries, {false, false, true, true, true}. Today the loop stops at g < glyphs, so pending becomes 0 and 2 and keep is true for those two. With keep_glyph the loop runs over all of used, but the calls for 3 and 4 return at once because keep.size() is 3. The queue and the kept set come out the same, and a used vector shorter than the font also behaves as before.

Composites keep their behaviour too. If glyph 2 of that font names parts 1 and 7, part 1 is marked and queued and part 7 is ignored, just as the present condition does. If glyphs 1 and 2 name each other, the second visit finds the mark already set and adds nothing, so the loop that empties pending still ends. Glyph 0 passes the range check, provided the font has at least one glyph, which the guard just above already requires.

One lifetime detail matters. The map holds views, and new_glyf, new_loca and head are locals of SubsetTrueType. write_font is called while they are still in scope and returns an owning string, so nothing dangles. The PDF code passes the bytes of a mapped file straight into the call, and that is also safe, because the result does not refer back to them. Since the map is const inside write_font, the lookup uses at instead of operator[], and only tags that count has confirmed are looked up.

Tests need no new expectations, because the result should be byte for byte the same. What deserves pinning is that every directory offset is a multiple of four and points at a table whose checksum matches its entry, ideally with a table whose length is not a multiple of four, and that the whole file sums to 0xB1B0AFBA. A used vector longer than the font and a pair of composites naming each other would cover the shared glyph rule. I still have to check which of these the existing tests cover.

@@ -29,6 +29,8 @@
     put16(s, static_cast<uint16_t>(v >> 16));
     put16(s, static_cast<uint16_t>(v & 0xFFFF));
 }
+// Appends zeros up to a multiple of four bytes: 5 bytes become 8, and 8 stay 8.
+void pad4(std::string& s) { s.resize((s.size() + 3) & ~size_t{3}, '\0'); }
 void set32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
@@ -92,6 +94,15 @@
     return true;
 }
 
+// Keeps a glyph and queues it for a look at its parts; numbers past the last glyph are ignored.
+// Marking a glyph before queueing it puts each one in the queue at most once, so composites that
+// refer to each other still end.
+void keep_glyph(size_t glyph, std::vector<bool>& keep, std::vector<size_t>& pending) {
+    if (glyph >= keep.size() || keep[glyph]) return;
+    keep[glyph] = true;
+    pending.push_back(glyph);
+}
+
 // Adds the glyphs a composite glyph is built from.
 void add_parts(std::string_view glyf, const std::vector<uint32_t>& starts, size_t glyph, std::vector<bool>& keep,
                std::vector<size_t>& pending) {
@@ -102,70 +113,16 @@
     for (;;) {
         if (at + 4 > end) return;
         const uint16_t flags = u16(glyf, at), part = u16(glyf, at + 2);
-        // Marking a part before queueing it puts each glyph in the queue at most once, so
-        // composites that refer to each other still end.
-        if (part < keep.size() && !keep[part]) {
-            keep[part] = true;
-            pending.push_back(part);
-        }
+        keep_glyph(part, keep, pending);
         at += 4 + ((flags & 0x0001) ? 4 : 2);                                          // arguments as words or bytes
         at += (flags & 0x0008) ? 2 : (flags & 0x0040) ? 4 : (flags & 0x0080) ? 8 : 0;  // scale
         if (!(flags & 0x0020)) return;                                                 // no more parts
     }
 }
 
-}  // namespace
-
-std::string SubsetTrueType(std::string_view font, int index, const std::vector<bool>& used) {
-    Tables tables;
-    if (!read_tables(font, index, tables)) return {};
-    for (const char* needed : {"head", "hhea", "maxp", "hmtx", "loca", "glyf"})
-        if (!tables.count(needed)) return {};
-    std::string head(tables["head"]);
-    const std::string_view maxp = tables["maxp"];
-    const std::string_view glyf = tables["glyf"];
-    if (head.size() < 54 || maxp.size() < 6) return {};
-    const size_t glyphs = u16(maxp, 4);
-    std::vector<uint32_t> starts;
-    if (glyphs == 0 || !glyph_ranges(tables["loca"], u16(head, 50) != 0, glyphs, glyf.size(), starts)) return {};
-
-    std::vector<bool> keep(glyphs, false);
-    // The queue holds kept glyphs whose parts haven't been looked up yet.
-    std::vector<size_t> pending = {0};
-    keep[0] = true;
-    for (size_t g = 0; g < used.size() && g < glyphs; ++g)
-        if (used[g] && !keep[g]) {
-            keep[g] = true;
-            pending.push_back(g);
-        }
-    while (!pending.empty()) {
-        const size_t g = pending.back();
-        pending.pop_back();
-        add_parts(glyf, starts, g, keep, pending);
-    }
-
-    std::string new_glyf, new_loca;
-    new_loca.reserve(4 * (glyphs + 1));
-    for (size_t g = 0; g < glyphs; ++g) {
-        // The offset is written for dropped glyphs as well, which makes their start equal the next
-        // one: an empty outline. With glyphs 0 and 2 kept at 30 and 14 bytes, the offsets are 0,
-        // 32, 32 and 48.
-        put32(new_loca, static_cast<uint32_t>(new_glyf.size()));
-        if (!keep[g]) continue;
-        new_glyf.append(glyf.substr(starts[g], starts[g + 1] - starts[g]));
-        new_glyf.resize((new_glyf.size() + 3) & ~size_t{3}, '\0');
-    }
-    put32(new_loca, static_cast<uint32_t>(new_glyf.size()));
-    // The directory checksum of 'head' and the sum over the whole file are both taken with this
-    // field at zero.
-    set32(head, 8, 0);           // the file's checksum, set below
-    head[50] = 0, head[51] = 1;  // long 'loca' offsets
-    // The map holds only views, so new_glyf, new_loca and head must stay alive and unchanged until
-    // the output is built.
-    tables["glyf"] = new_glyf;
-    tables["loca"] = new_loca;
-    tables["head"] = head;
-
+// Lays out a font file: header, directory, then the tables, each padded to four bytes. 'head' must
+// be among the tables, with its checksum field at zero.
+std::string write_font(const Tables& tables) {
     // Only what a PDF viewer reads from an embedded TrueType font.
     std::vector<std::string> tags;
     for (const char* tag : {"cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "prep"})
@@ -181,26 +138,78 @@
     put16(out, static_cast<uint16_t>(power * 16));
     put16(out, log);
     put16(out, static_cast<uint16_t>(count * 16 - power * 16));
-    size_t offset = 12 + 16 * tags.size();
+    // The tables gather in body while their entries go to out, so each offset is the place where
+    // its table lands.
+    const size_t body_at = 12 + 16 * tags.size();
     size_t head_at = 0;
+    std::string body;
     for (const std::string& tag : tags) {
-        const std::string_view data = tables[tag];
+        const std::string_view data = tables.at(tag);
+        const size_t offset = body_at + body.size();
         out += tag;
         put32(out, checksum(data));
         put32(out, static_cast<uint32_t>(offset));
         put32(out, static_cast<uint32_t>(data.size()));
         if (tag == "head") head_at = offset;
-        offset += (data.size() + 3) & ~size_t{3};
-    }
-    // Same order and padding as in the directory loop, or the offsets written there would miss
-    // their tables.
-    for (const std::string& tag : tags) {
-        out += tables[tag];
-        out.resize((out.size() + 3) & ~size_t{3}, '\0');
-    }
+        body += data;
+        pad4(body);
+    }
+    out += body;
     // With this value in place the whole file sums to 0xB1B0AFBA, as the format asks.
     set32(out, head_at + 8, 0xB1B0AFBAu - checksum(out));
     return out;
 }
 
+}  // namespace
+
+std::string SubsetTrueType(std::string_view font, int index, const std::vector<bool>& used) {
+    Tables tables;
+    if (!read_tables(font, index, tables)) return {};
+    for (const char* needed : {"head", "hhea", "maxp", "hmtx", "loca", "glyf"})
+        if (!tables.count(needed)) return {};
+    std::string head(tables["head"]);
+    const std::string_view maxp = tables["maxp"];
+    const std::string_view glyf = tables["glyf"];
+    if (head.size() < 54 || maxp.size() < 6) return {};
+    const size_t glyphs = u16(maxp, 4);
+    std::vector<uint32_t> starts;
+    if (glyphs == 0 || !glyph_ranges(tables["loca"], u16(head, 50) != 0, glyphs, glyf.size(), starts)) return {};
+
+    std::vector<bool> keep(glyphs, false);
+    // The queue holds kept glyphs whose parts haven't been looked up yet.
+    std::vector<size_t> pending;
+    keep_glyph(0, keep, pending);
+    for (size_t g = 0; g < used.size(); ++g)
+        if (used[g]) keep_glyph(g, keep, pending);
+    while (!pending.empty()) {
+        const size_t g = pending.back();
+        pending.pop_back();
+        add_parts(glyf, starts, g, keep, pending);
+    }
+
+    std::string new_glyf, new_loca;
+    new_loca.reserve(4 * (glyphs + 1));
+    for (size_t g = 0; g < glyphs; ++g) {
+        // The offset is written for dropped glyphs as well, which makes their start equal the next
+        // one: an empty outline. With glyphs 0 and 2 kept at 30 and 14 bytes, the offsets are 0,
+        // 32, 32 and 48.
+        put32(new_loca, static_cast<uint32_t>(new_glyf.size()));
+        if (!keep[g]) continue;
+        new_glyf.append(glyf.substr(starts[g], starts[g + 1] - starts[g]));
+        pad4(new_glyf);
+    }
+    put32(new_loca, static_cast<uint32_t>(new_glyf.size()));
+    // The directory checksum of 'head' and the sum over the whole file are both taken with this
+    // field at zero.
+    set32(head, 8, 0);           // the file's checksum, set below
+    head[50] = 0, head[51] = 1;  // long 'loca' offsets
+    // The map holds only views, so new_glyf, new_loca and head must stay alive and unchanged until
+    // the output is built.
+    tables["glyf"] = new_glyf;
+    tables["loca"] = new_loca;
+    tables["head"] = head;
+
+    return write_font(tables);
+}
+
 }  // namespace wince::print
